The support code for child processes in the tests sometimes misjudges the end of a child. If the test process ignores SIGCHLD, a finished program counts as running until the limit passes, and its exit code is lost. An exit just inside the limit can also be missed on a busy machine. WorkingFolder may describe a stranger once the child is reaped, and cleanup may signal a stale pid or stop waiting when interrupted. Exits should be reported promptly, with -1 if the status is gone. Starting a child may end the test process's ignoring of SIGCHLD.

The class treats waitpid as if it had two outcomes: it returns pid_, so the child has ended, or it returns anything else, so the child is still running. The second half of that is wrong. With WNOHANG, 0 means that the child is still running, while -1 means that there is no such child to wait for. WaitForExit compares only against pid_, so the -1 case falls through to the clock check and then to the 20 ms sleep, again and again until the limit is over.

The most plausible way to get -1 is an ignored SIGCHLD. In that state, or with SA_NOCLDWAIT set, the kernel reaps children by itself and throws their statuses away. An ignored signal stays ignored across exec, so a test binary can start that way because of whatever launched it, without a line of test code asking for it.

Take a child that exits with code 3, a limit of 30 s, and SIGCHLD ignored. Under the present lines waitpid returns 0 while the child runs and -1 with ECHILD afterwards. Neither equals pid_, so the loop goes on for the full 30 s and the result is nullopt, although the child may have ended in the first second. Callers that expect a particular code, such as the server test that wants 0 within 5 s, would fail with a misleading "still running".

Handling ECHILD alone would end the pointless wait, but it could not bring the 3 back, because the kernel has already dropped it. So I also want the status to be kept in the first place. Just before posix_spawn, the constructor checks the SIGCHLD disposition. If the signal is ignored it goes back to the default, and SA_NOCLDWAIT is cleared. A real handler is kept, since a handler by itself does not cost us the status. With that, the same child gives 3 at the first look after it ends.

This changes a process-wide setting, which I would avoid in a library. In test support it seems acceptable, because a process that starts children and asks for their exit codes cannot sensibly ignore SIGCHLD. Restoring the old disposition after the spawn would defeat the purpose, since what counts is the disposition at the moment the child ends. The child also no longer inherits an ignored SIGCHLD, which is closer to how the program would normally be started.

The -1 answer still needs handling, because other code in the process could reap the child, or could ignore SIGCHLD again later. In that case the child has certainly ended and only its code is unknown. I report -1 for it, the value that already stands for an end without a normal exit code. Returning nullopt would keep claiming that the child runs, and throwing would be awkward because the destructor is going to use the same path.

The second fault is the order of the look and the clock. The present loop looks first and reads the clock afterwards, so the time between the two is not covered by any look. Take a limit of 50 ms and a child that exits with 0 at 45 ms. The look at 40 ms finds it running. If the thread then loses the processor until 51 ms, the clock check sees that the deadline has passed and breaks, and the result is nullopt for a child that ended inside the limit.

Reading the clock before the look closes that gap. In the same example 10 ms are left at the 40 ms look, so the loop sleeps for 10 ms, the next reading is at or past the deadline, and the look that follows it finds the exit code 0. The loop gives up only after a look that began once the time was over. I also cap the sleep at the time left, so that this last look comes close to the deadline instead of up to 20 ms after it.

A zero limit has to keep working, since callers use WaitForExit(0ms) to ask whether a program still runs. There the time left is zero or negative at the first reading, so the loop looks once and leaves without sleeping. A negative limit behaves the same way. When exitCode_ is already set, the loop is not entered and the stored code comes back as before.

The destructor trusts pid_ whenever exitCode_ is empty. If the child has been reaped elsewhere, that number may by then belong to another process, and SIGKILL would go there. A call to WaitForExit with a zero limit settles the question first: it picks up a child that has already ended, recognises one that is gone, and leaves only a running child to be killed. The blocking waitpid that follows can also be cut short by a signal handler with EINTR, which would leave a zombie behind, so it goes through a small wrapper that repeats the call in that case.

WorkingFolder has the same weakness in a milder form. It reads /proc for pid_ and relies on an error when the process is gone. After the reaping, the kernel is free to give the number to a new process, and the call would then return that process's folder, although the header promises an empty path once the program has ended. Returning early when exitCode_ is set keeps that promise for a reaped child. For a running child the lookup stays as it is, so the tests that poll for a folder get the same answer.

I considered a pidfd instead, which would rule out pid reuse altogether. It would need a new member in the header and a recent enough kernel and C library, and it would still not preserve the status under an ignored SIGCHLD. Looking through waitpid before using the pid is enough here, because an unreaped child keeps its number reserved.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, and expect 3 well before a generous limit. A second one should reap the child itself through Pid() and expect -1 at once from WaitForExit, followed by an empty WorkingFolder. The deadline race depends on scheduling, so I would not try to force it in a test. A zero limit on a sleeping child should still give nullopt.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,43 @@
   return pointers;
 }
 
+// While this process ignores SIGCHLD or sets SA_NOCLDWAIT, the kernel reaps children by itself and
+// their exit statuses are lost. An ignored signal stays ignored across exec, so a test may start
+// out that way. Undoes both; a handler that is installed stays.
+void KeepExitStatuses() {
+  struct sigaction action = {};
+  sigaction(SIGCHLD, nullptr, &action);
+  const bool ignoring = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignoring && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+    return;
+  }
+  if (ignoring) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Looks once, without blocking, whether the child has ended, and reaps it if so. Gives nullopt
+// while it runs, and -1 when a signal ended it or when it is gone and its status with it.
+std::optional<int> LookForExit(pid_t pid) {
+  int status = 0;
+  const pid_t result = WaitForChild(pid, &status, WNOHANG);
+  if (result == 0) {
+    return std::nullopt;
+  }
+  return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -69,6 +108,8 @@
   std::vector<std::string> argumentTexts{path};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environmentTexts = ChangedEnvironment(environment);
+  // Before the start, as even a child that ends at once must leave its status for WaitForExit.
+  KeepExitStatuses();
   // The Pointers arrays are temporaries that live to the end of this statement, which covers the
   // posix_spawn call.
   const int failed = posix_spawn(&pid_, path.c_str(), &actions, nullptr, Pointers(argumentTexts).data(),
@@ -82,11 +123,11 @@
 }
 
 ChildProgram::~ChildProgram() {
-  // exitCode_ is set only once WaitForExit has reaped the child; otherwise the process is killed
-  // and reaped so none is left behind.
-  if (!exitCode_) {
+  // The look comes first because the pid of a child that is already gone may belong to another
+  // process by now. A child found running is killed and reaped so none is left behind.
+  if (!WaitForExit(std::chrono::milliseconds(0))) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(files_, ignored);
@@ -95,16 +136,15 @@
 std::optional<int> ChildProgram::WaitForExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!exitCode_) {
-    int status = 0;
-    // Looks without blocking every 20 ms; the deadline is checked only after a look, so a zero
-    // limit still looks once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (std::chrono::steady_clock::now() > end) {
+    // The clock is read before the look, so the last look starts after the deadline and finds any
+    // child that ended within the limit. A zero limit still looks once.
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    exitCode_ = LookForExit(pid_);
+    if (exitCode_ || left <= std::chrono::nanoseconds::zero()) {
       break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // 20 ms between looks, or less when the deadline is nearer.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20)));
   }
   return exitCode_;
 }
@@ -113,6 +153,10 @@
 std::string ChildProgram::Err() const { return ReadFileBytes(files_ / "err"); }
 
 std::filesystem::path ChildProgram::WorkingFolder() const {
+  // Once the child is reaped, its pid may belong to another process, whose folder is not wanted.
+  if (exitCode_) {
+    return std::filesystem::path();
+  }
   std::error_code error;
   // Read through Linux's /proc; any error, such as a process that is gone, gives the empty path.
   std::filesystem::path folder = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error);
